Make the gamepad handle the same at any frame rate. Today a held shoulder button moves the throttle one key step per pass, so a fast machine opens the throttle sooner than a slow one. A stick or lever moved slowly enough is ignored altogether when passes are short. The throttle should instead follow the world's own steps, with a fresh press still counting at once and a held button waiting while the world is paused. Slow movements should take effect, and a resting axis that trembles by no more than a hundredth should leave its control alone. Direct callers of `apply_pad` should notice no difference.

The world advances in fixed steps of 1/60 s so that the aircraft handles the same at any frame rate, but the gamepad does not follow that clock. `gamepad_idle` reads the device, applies it and stores the whole reading as `last`, and every decision in `apply_pad` except the shoulder buttons' compares two consecutive readings. The frame rate therefore leaks in twice: through the shoulder buttons, which act once per call while held, and through `moved`, which asks whether an axis has changed by more than 0.001 since the previous call.

The shoulder buttons are the plainer case. Each call with `RightShoulder` down types one '+', and the keys move the throttle by 15 up to a top of 1005, so going from 0 to the top takes 67 key steps. At 120 passes a second that is about 0.56 s, and at 30 passes a second about 2.2 s. If a held button types one key per world step instead, both machines need roughly 1.1 s, because the world takes 60 steps a second on each.

The axis case is less obvious. Suppose a throttle lever goes from 0 to -1 at 0.0008 per pass. That takes 1250 passes, and in none of them does `moved` return true, because `last` follows the lever each time. The lever ends fully forward and `PadThrottle` is never set. The shorter the passes, the faster a movement can be and still vanish this way. The cause is the reference point: the comparison should be against the position that was last applied, not the one that was last read.

So I hold each axis at its last applied position until it has gone more than a slack from there, and I store that held reading as `last`. With a slack of 0.01, the same lever counts on the 13th pass, when it is at -0.0104, and then again every 13 passes or so. Near the end it may be held up to 0.01 short of -1. The lever's formula then gives at least 67 * 1.99 / 2, about 66.7, which rounds to 67 and still yields 1005.

That last point is what limits the slack. The lever has 67 steps over a travel of 2, so one step is about 0.03 of travel and half a step about 0.015. A slack of 0.01 stays below that half step, so rounding still reaches both ends. Keeping 0.001 with a fixed reference would also catch slow movements, but it would let more wander through: a resting axis that drifts gently by 0.002 would then count as moved and take its control back from the keyboard. With 0.01, a tremble of 0.004 around the held position sets nothing, whereas today a jump of that size between two passes counts as a movement. An axis that trembles by more than 0.01 can still do so, and I leave that alone.

For the throttle I count steps with `step_count` rather than reading a clock in this file. That is the clock the world moves by, so a held button keeps pace with the aircraft even when a slow machine makes the world itself slow down. I limit the count to between 0 and `max_steps_per_pass`. The upper limit is the world's own limit per pass, and the lower one covers a counter that is set back, which probably does not happen but costs nothing to handle. The count is taken in every call, with or without a device, so steps do not pile up while nothing is plugged in.

Counting steps alone would lose short taps. At 144 passes a second many passes contain no world step, so a press and release between two steps would do nothing. A button therefore types its key once in the pass where it goes down, whatever the step count, and only after that follows the steps. This has a visible consequence in the pause: no steps are taken then, so a held shoulder button moves the throttle once and then waits, where today it keeps moving it on every pass. I think that is right for a world that stands still.

`apply_pad` is public, and the unit tests call it directly with pairs of states, including the same state twice. It has to keep its meaning of one key step per call while a shoulder button is down. I therefore move its body into a file-local `apply_controls` that also takes the number of steps for a held button, and let `apply_pad` pass 1. With 1, a fresh press and a held button both type one key, exactly as now. The 0.001 test in `moved` also stays for these callers; in `gamepad_idle` any axis that is not held back has already gone more than 0.01, so it always passes.

Unplugging keeps its present behaviour. A disconnected reading is not applied and becomes `last` as it is, so a device that comes back is compared with the same state as today. Only the connected branch puts axes back to their held positions. The buttons pass through that untouched, so the presses of `A`, `B`, `X` and the rest are still found by comparing consecutive passes.

Tests should pin the two rates through `gamepad_idle` with a virtual joystick. With `RightShoulder` held and the throttle below its top, the first call should add 15, a second call without a world step should add nothing, and a call after `step_count` has risen by 2 should add 30. For the axes, a lever moved in increments of 0.0008 over many calls should end at 1005, and a tremble of 0.004 around a held position should leave a throttle set by the keys unchanged. A direct `apply_pad(pad, pad)` with the button down should still add 15 per call.

@@ -1,9 +1,12 @@
 #include "shell/PadControls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "aircraft/FlightState.h"
 #include "core/Settings.h"
+#include "core/StepClock.h"
 #include "platform/GL.h"
 #include "shell/Inputs.h"
 
@@ -13,6 +16,11 @@
 
 // The mouse's centre, where the stick is centred, is smaller than a worn stick's.
 constexpr float mouse_dead_zone = 0.04f;
+
+// How far an axis must go from the position last applied to count as moved: a resting axis may
+// tremble by this much, and it is under half of the finest step an axis sets its control in, so
+// that the controls still reach their ends.
+constexpr float axis_slack = 0.01f;
 
 // A stick's position with the dead zone `zone` taken out, still reaching -1 and 1 at its ends.
 float past_dead_zone(float position, float zone = dead_zone)
@@ -26,9 +34,36 @@
 // stops at the keys' limit, which it only tests before stepping.
 float on_grid(float value, float step) { return std::round(value / step) * step; }
 
-}  // namespace
+// `pad` with every axis that is within the slack of its position in `last` put back there. The
+// result is the next pass's `last`, so that a slow movement adds up over the passes until it
+// counts, however short they are.
+PadInput without_slack(PadInput pad, const PadInput& last)
+{
+    for (int a = 0; a < PadInput::AxisCount; ++a)
+        if (std::fabs(pad.axis[a] - last.axis[a]) <= axis_slack) pad.axis[a] = last.axis[a];
+    return pad;
+}
 
-void apply_pad(const PadInput& pad, const PadInput& last)
+// The steps the world has taken since the previous call, at most as many as one pass takes.
+int steps_since_last_call()
+{
+    static int64_t before = step_count;
+    const int64_t steps = step_count - before;
+    before = step_count;
+    return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(steps, max_steps_per_pass)));
+}
+
+// Types `key` for a button that is down: once as it goes down, `held_steps` times while held.
+void type_held(const PadInput& pad, const PadInput& last, PadInput::Button button,
+               unsigned char key, int held_steps)
+{
+    if (!pad.button[button]) return;
+    for (int n = last.button[button] ? held_steps : 1; n > 0; --n) key_typed(key, 0, 0);
+}
+
+// Applies what changed from `last` to `pad`; a shoulder button held since `last` moves the
+// throttle by `held_steps` key steps.
+void apply_controls(const PadInput& pad, const PadInput& last, int held_steps)
 {
     using P = PadInput;
     auto moved = [&](P::Axis a) { return std::fabs(pad.axis[a] - last.axis[a]) > 0.001f; };
@@ -48,9 +83,9 @@
     if (pad.has_throttle && moved(P::Throttle))
         set(PadThrottle, 15 * std::round(67 * (1 - pad.axis[P::Throttle]) / 2));
 
-    // Held shoulder buttons move the throttle one key step per pass.
-    if (pad.button[P::RightShoulder]) key_typed('+', 0, 0);
-    if (pad.button[P::LeftShoulder]) key_typed('-', 0, 0);
+    // The shoulder buttons move the throttle in key steps, on and on while held.
+    type_held(pad, last, P::RightShoulder, '+', held_steps);
+    type_held(pad, last, P::LeftShoulder, '-', held_steps);
     if (pressed(P::A)) key_typed('g', 0, 0);
     if (pressed(P::B)) special_typed(GLUT_KEY_END, 0, 0);
     if (pressed(P::X)) key_typed('t', 0, 0);
@@ -62,11 +97,20 @@
     if (pressed(P::Start)) key_typed('p', 0, 0);
 }
 
+}  // namespace
+
+void apply_pad(const PadInput& pad, const PadInput& last) { apply_controls(pad, last, 1); }
+
 void gamepad_idle()
 {
-    static PadInput last;
-    const PadInput pad = read_gamepad();
-    if (pad.connected) apply_pad(pad, last);
+    static PadInput last;  // its axes as last applied, its buttons as last read
+    // Held buttons keep the world's pace, not the frame rate's.
+    const int steps = steps_since_last_call();
+    PadInput pad = read_gamepad();
+    if (pad.connected) {
+        pad = without_slack(pad, last);
+        apply_controls(pad, last, steps);
+    }
     last = pad;
 }
 
